When the EGL display cannot serve desktop OpenGL, we do not always turn it away properly. A display that offers only OpenGL ES passes the checks if it allows contexts without a config, so the failure surfaces later, at context creation, with no reason printed. A display that we do refuse after initialising it stays initialised for the life of the process. The printed reason also carries an EGL error code even when that code means success. Please refuse displays without desktop OpenGL, shut down refused ones, and print the code only when it reports an error.

The contract of eglDisplay() is that it returns EGL_NO_DISPLAY when the platform cannot give surfaceless desktop-GL contexts, with the reason printed once. openDisplay decides this from extension names: EGL_KHR_surfaceless_context, EGL_KHR_create_context, and then one of two extensions that allow a context without a config. None of these names says which client API the display serves. EGL_KHR_create_context, for example, applies to OpenGL ES contexts as well.

Desktop OpenGL is only tested indirectly, in the else branch, where openGlConfig has to find a config. If the display has EGL_KHR_no_config_context or EGL_MESA_configless_context, config becomes EGL_NO_CONFIG_KHR and the display is returned without any question about OpenGL. The better equipped a display is, the less it is checked.

EGL answers the question directly: eglQueryString with EGL_CLIENT_APIS returns a space-separated list such as "OpenGL OpenGL_ES ". I prefer that to running openGlConfig on every display. A config search would reject a display that makes config-less contexts but happens to expose no matching config, and such a display is acceptable today. Creating a trial context would be the strongest test, but it would involve the thread's bound API and version attributes, which are matters for context creation.

The client API list needs the same whole-name matching as the extension list, because "OpenGL" is a prefix of "OpenGL_ES". hasExtension already does this: it accepts a hit only if the hit is preceded by the start of the string or a space, and followed by the end or a space. I reuse it under the name listsName, with its parameter called list, since calling hasExtension with an API name would mislead. The function sits in the unnamed namespace, so the rename cannot reach another file.

Take a display whose extensions include both required names and EGL_KHR_no_config_context, and whose client APIs are "OpenGL_ES ". Under the present lines, openDisplay returns that display with config set to EGL_NO_CONFIG_KHR and prints nothing. A caller then goes on to eglCreateContext, which probably fails, and the Win32 error it sets does not mention the missing API. Under the new lines, the search for "OpenGL" hits at index 0, finds '_' at index 6, and finds no further hit. The result is EGL_NO_DISPLAY and a line saying that desktop OpenGL is not among its client APIs. With "OpenGL OpenGL_ES ", the character at index 6 is a space, so the display passes as before.

The second problem is what happens to a display that is turned away. Once eglInitialize has succeeded, the failing branches return through unavailable, which prints and returns EGL_NO_DISPLAY. The handle is then lost and the display stays initialised, with whatever the driver holds for it. Since the new check adds one more way to refuse an initialised display, this is the right moment to fix it. I add a small helper, refused, which reports the reason and then calls eglTerminate. All four refusals after initialisation go through it, while the earlier ones keep using unavailable because there is nothing to shut down yet.

The order inside refused matters. eglGetError describes the most recent EGL call on the thread, so calling eglTerminate first would replace the error of the step that failed. Reporting first keeps the code of a failed eglChooseConfig, for instance. I put that in a comment, because the two statements look interchangeable.

eglTerminate has one cost to weigh. EGL hands out the same display for the same platform and native display, so terminating it would also affect any other code in the process that had initialised it independently. The library is meant to be the process's one route to GL, so probably nobody does that, but it is worth checking before merging. The call happens only on refusal, so a display that is accepted is never touched.

The third problem is the message itself. unavailable always appends the value of eglGetError, but a missing extension is not a failed EGL call. If eglQueryString succeeds and EGL_KHR_surfaceless_context is absent from its result, the present line ends in "EGL_KHR_surfaceless_context missing (EGL error 0x3000)". 0x3000 is EGL_SUCCESS, so the reader is told about an error that did not occur. The new line ends after "missing". The new client API check would have had the same misleading suffix.

I decide this from the code itself and not from a flag at each call site. The same reason can come with or without an error: eglQueryString on EGL_NO_DISPLAY fails with EGL_BAD_DISPLAY where client extensions are unsupported, and that code is useful next to "EGL_MESA_platform_surfaceless missing". Comparing with EGL_SUCCESS keeps it there and drops it where the query worked. The wording of the existing reasons stays the same.

I place the client API check after the two extension checks and before the config choice. A display lacking one of those extensions therefore still gets the same reason as now. One case does change its text: an ES-only display without either no-config extension is refused today with "no config for desktop OpenGL", and will now be refused with the client API reason, which is closer to the cause. If the client API query itself returns null, listsName returns false and the display is refused too, with the EGL error printed if one is pending.

A test needs a stand-in for the EGL entry points, since a real driver will not produce these cases on demand. It should pin down that "OpenGL_ES " alone yields EGL_NO_DISPLAY and exactly one eglTerminate, that "OpenGL OpenGL_ES " yields the display and no eglTerminate, and that a failed eglInitialize does not lead to eglTerminate. For the message, it should check that no code appears after a successful query and that a failing eglChooseConfig still shows its own code. Because the outcome is cached in a function-local static, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
- * Opens one EGL display for the process on Mesa's surfaceless platform, checks the extensions that
- * surfaceless desktop-GL contexts need, and picks a config or none. processDisplay runs this once
- * and caches the outcome, success or EGL_NO_DISPLAY, which eglDisplay and eglContextConfig then
- * return.
+ * Opens one EGL display for the process on Mesa's surfaceless platform, checks that it serves
+ * desktop OpenGL and has the extensions that surfaceless contexts need, and picks a config or none.
+ * A display that fails a check is terminated again. processDisplay runs this once and caches the
+ * outcome, success or EGL_NO_DISPLAY, which eglDisplay and eglContextConfig then return.
  */
 #include "egl_display.h"
 
@@ -16,14 +16,15 @@
 namespace win32_gl {
 namespace {
 
-// Matches whole space-separated names only: in "EGL_KHR_create_context_no_error" the hit for
-// EGL_KHR_create_context ends at '_', so the search moves past it and continues.
-bool hasExtension(const char* extensions, const char* name) {
-    if (extensions == nullptr)
+// Looks a name up in one of EGL's space-separated lists, of extensions or of client APIs. Matches
+// whole names only: in "EGL_KHR_create_context_no_error" the hit for EGL_KHR_create_context ends at
+// '_', as does the hit for OpenGL in "OpenGL_ES", so the search moves past it and continues.
+bool listsName(const char* list, const char* name) {
+    if (list == nullptr)
         return false;
     const std::size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + length, name)) {
-        const bool starts = at == extensions || at[-1] == ' ';
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
         const bool ends = at[length] == '\0' || at[length] == ' ';
         if (starts && ends)
             return true;
@@ -36,11 +37,26 @@
     EGLConfig config = nullptr;
 };
 
-// Prints the reason with the pending EGL error, then returns EGL_NO_DISPLAY so each failed step in
-// openDisplay can end in one return.
+// Prints the reason, then returns EGL_NO_DISPLAY so each failed step in openDisplay can end in one
+// return. The EGL error is added only when one is pending: a name missing from a list that was
+// queried successfully leaves EGL_SUCCESS, which would read as an error code.
 EGLDisplay unavailable(const char* reason) {
-    std::fprintf(stderr, "win32_gl: no surfaceless EGL display for OpenGL: %s (EGL error 0x%x)\n", reason,
-                 static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        std::fprintf(stderr, "win32_gl: no surfaceless EGL display for OpenGL: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "win32_gl: no surfaceless EGL display for OpenGL: %s (EGL error 0x%x)\n", reason,
+                     static_cast<unsigned>(error));
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// As unavailable, for a display that is already initialised: nobody gets its handle after this, so
+// it is shut down here.
+EGLDisplay refused(EGLDisplay display, const char* reason) {
+    // The report comes first, since eglTerminate replaces the pending EGL error.
+    unavailable(reason);
+    eglTerminate(display);
     return EGL_NO_DISPLAY;
 }
 
@@ -59,7 +75,7 @@
     // Client extensions are queried on EGL_NO_DISPLAY, before any display exists, since the
     // platform extension must be known to open one.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!listsName(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         return unavailable("EGL_MESA_platform_surfaceless missing");
     }
     const auto getPlatformDisplay =
@@ -74,20 +90,24 @@
     if (!eglInitialize(display, &major, &minor))
         return unavailable("eglInitialize failed");
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        return unavailable("EGL_KHR_surfaceless_context missing");
+    if (!listsName(extensions, "EGL_KHR_surfaceless_context")) {
+        return refused(display, "EGL_KHR_surfaceless_context missing");
     }
-    if (!hasExtension(extensions, "EGL_KHR_create_context"))
-        return unavailable("EGL_KHR_create_context missing");
+    if (!listsName(extensions, "EGL_KHR_create_context"))
+        return refused(display, "EGL_KHR_create_context missing");
+    // The extensions do not tell which client APIs the display serves; one with OpenGL ES alone can
+    // have them all.
+    if (!listsName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return refused(display, "desktop OpenGL is not among its client APIs");
     // Either extension lets contexts be made with EGL_NO_CONFIG_KHR; otherwise a desktop-GL config
     // has to be found.
-    if (hasExtension(extensions, "EGL_KHR_no_config_context") ||
-        hasExtension(extensions, "EGL_MESA_configless_context")) {
+    if (listsName(extensions, "EGL_KHR_no_config_context") ||
+        listsName(extensions, "EGL_MESA_configless_context")) {
         config = EGL_NO_CONFIG_KHR;
     } else {
         config = openGlConfig(display);
         if (config == nullptr)
-            return unavailable("no config for desktop OpenGL");
+            return refused(display, "no config for desktop OpenGL");
     }
     return display;
 }
